When a text turns out larger than a SOUP record may be, the rest of it is still read up to its end line, but the progress display ignores that part. The percentage stays at the value it had when the limit was passed, and the bytes still arriving do not enter the transfer rates. A long transfer then looks hung, and the average rate comes out too low. While the unstored rest of such a text is read, the percentage and the rates should go on as they do for a stored text. Stored records, results and log messages stay as they are.

The receive loop in receivedottext keeps the progress line moving in two ways. Before each RecvTeol it shows written * 100 / options.announced if the server announced a size, and after each piece it passes the received byte count to progress.Count. Once stored exceeds kMaxSoupMessageLength, the function hands over to SkipText, which reads on until the end line. SkipText gets only the socket, the log and lineStart, so it has no means of showing or counting anything.

The effect is largest where progress matters most, because a text only reaches this path after more than two gigabytes have been stored. The rest can itself be very long, and the person at the screen sees a percentage that does not change. The rates suffer as well. Time passes while the rest is read, but its bytes never reach Progress, so an average that spans the whole fetch is too low. Both the POP3 and the NNTP fetch pass in their session's progress object, so one oversized message probably distorts the figure for the rest of that mailbox or group.

Take an announced size of 3,000,000,000 bytes, made up of 100-byte lines with CR LF included and no stuffing dots. Each line is stored as 99 bytes, so stored passes the limit of 2,147,483,647 on line 21,691,755. At that point written is 2,169,175,500 and the percentage is 72. With the present lines it stays at 72 while another 830,824,500 bytes arrive, and none of those bytes are counted. With the new lines it moves to 73 when written reaches 2,190,000,000. It reaches 100 just before the end line is read, and all the remaining text bytes go into the rates.

The simplest fix would be to give SkipText the Progress, the announced size and written as three more parameters, and to repeat the percentage expression and the dot rule there. I prefer not to have that arithmetic twice, because the two loops have to agree on what counts as received and what counts towards the percentage. If they drifted apart, the percentage would jump at the moment the limit is passed. A small class in the anonymous namespace, TextProgress, can hold the Progress reference, the announced size and the running total, and both loops can use the same object.

Another possibility is to let the main loop run on with a flag that suppresses the storing. That would keep a single loop, but the flag would have to guard the write and the header handling, and the ordinary path would become harder to read for the sake of a rare case. SkipText already has a clear job and a clear boolean result, so I keep it and give it the shared object instead.

The two byte counts differ on purpose, and TextProgress has to preserve that. The rates take bytes as received, stuffing dot included, while the percentage uses the bytes after unstuffing. A line arriving as "..\r\n" at a line start therefore adds 4 to the rates and 3 to written. The main loop gets this today by calling progress.Count before it drops the dot and adding to written afterwards. The new Count method takes the received length and a stuffed flag, and subtracts the dot itself, so the main loop ends up with the same two values.

A dot is a stuffing dot only at the start of a line. A line longer than the receive buffer comes in several pieces, and a later piece may well begin with a dot that belongs to the text. SkipText already tracks lineStart for its end line test, so the same variable decides whether the piece is stuffed. The counting has to come before lineStart is updated from sock.iEol, and after the end line test, so that the ".\r\n" terminator is not counted in either loop.

If no size is announced, there is nothing to take a percentage of. Show in TextProgress keeps the announced > 0 condition, so it draws nothing in that case, but the skipped bytes still reach the rates. If the server announced too little, the percentage can rise above 100. The main loop already behaves that way, and I leave it alone, because capping it would change what is displayed for ordinary stored texts.

StartItem must still be called exactly once per text. I put it in the constructor of TextProgress, which is created right where progress.StartItem() is called now, before the first percentage is shown. SkipText receives the existing object by reference and so does not start a new item, which would make the percentage begin again. The receive failure branch in SkipText keeps its message and its false result, so TooLarge and Broken are decided as before.

A test for an ordinary text should pin down that Percent() still ends at the expected value when the text contains stuffed lines, since that arithmetic moves. The oversized case needs a transfer of more than two gigabytes, so it probably belongs among slow tests, with a local sender using long lines. It should check for TooLarge, for a percentage of 100 when the announced size is exact, and that the next text on the same connection is received correctly.

@@ -14,15 +14,43 @@
 
 bool IsEndLine(const char *line, int n) { return n == 3 && std::memcmp(line, ".\r\n", 3) == 0; }
 
-// Reads the rest of a text that is not stored, up to its end line.
-bool SkipText(Socket &sock, KerloLog &log, bool lineStart) {
+// How much of one text has come, for the progress line.  The rates take the
+// bytes as received, the percentage those left after unstuffing.
+class TextProgress {
+  public:
+    TextProgress(Progress &progress, int64_t announced)
+        : progress_(progress), announced_(announced) {
+        progress_.StartItem();
+    }
+    // Shows the percentage; without an announced size there is none.
+    void Show() {
+        if (announced_ > 0) progress_.Show(static_cast<int>(written_ * 100 / announced_));
+    }
+    // Counts a piece of `n` received bytes; `stuffed`: the first of them is
+    // a stuffing dot.
+    void Count(int n, bool stuffed) {
+        progress_.Count(static_cast<uint32_t>(n));
+        written_ += stuffed ? n - 1 : n;
+    }
+
+  private:
+    Progress &progress_;
+    int64_t announced_;
+    int64_t written_ = 0;  // bytes after unstuffing
+};
+
+// Reads the rest of a text that is not stored, up to its end line.  The
+// percentage and the rates go on as for a stored text.
+bool SkipText(Socket &sock, KerloLog &log, TextProgress &meter, bool lineStart) {
     for (;;) {
+        meter.Show();
         int n = sock.RecvTeol();
         if (n <= 0) {
             logprintf(log, "Unable to fetch message\n");
             return false;
         }
         if (lineStart && IsEndLine(sock.szOutBuf, n)) return true;
+        meter.Count(n, lineStart && sock.szOutBuf[0] == '.');
         lineStart = sock.iEol != 0;
     }
 }
@@ -37,13 +65,12 @@
             ? static_cast<uint32_t>(options.announced)
             : 0;
     if (placeholder < 0 || !WriteSoupLength(file, announced)) return DotTextResult::WriteFailed;
-    int64_t written = 0;  // bytes after unstuffing, for the percentage
     stored = 0;
     bool inHeaders = true;
     bool lineStart = true;
-    progress.StartItem();
+    TextProgress meter(progress, options.announced);
     for (;;) {
-        if (options.announced > 0) progress.Show(static_cast<int>(written * 100 / options.announced));
+        meter.Show();
         int n = sock.RecvTeol();
         if (n <= 0) {
             logprintf(log, "Unable to fetch message\n");
@@ -55,12 +82,12 @@
         bool wasStart = lineStart;
         lineStart = sock.iEol != 0;
         if (wasStart && IsEndLine(line, n)) break;
-        progress.Count(static_cast<uint32_t>(n));
-        if (wasStart && line[0] == '.') {
+        bool stuffed = wasStart && line[0] == '.';
+        meter.Count(n, stuffed);
+        if (stuffed) {
             ++line;
             --n;
         }
-        written += n;
         if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
             line[n - 2] = '\n';
             line[--n] = 0;
@@ -68,7 +95,8 @@
         stored += n;
         if (stored > kMaxSoupMessageLength) {
             // The length word would wrap: the text is not stored.
-            return SkipText(sock, log, lineStart) ? DotTextResult::TooLarge : DotTextResult::Broken;
+            return SkipText(sock, log, meter, lineStart) ? DotTextResult::TooLarge
+                                                         : DotTextResult::Broken;
         }
         std::fwrite(line, 1, static_cast<size_t>(n), file);
         if (inHeaders && wasStart) {
